The timed wait tests request a stop only when no pause is in force. A stop that meets a pause should be covered too, both when it arrives during the hold and when both are requested before the wait, because a program stuck in a pause could not be ended.

StopRequestEndsTheProgramThreadAfterTheSlice requests a stop and then waits one second, with no pause involved. The quiet-host test at the end expects the clock at 9 after a stop requested on its own. Neither says what happens when a pause is also in force, although that is where the two requests compete. The lifecycle rules are explicit: boundary_action checks the stop first and returns kPark, and it returns kHold only without a stop.

I want two cases, because the stop can meet the pause at two different moments. In the first, the pause is already holding the wait when the stop arrives, so the sleep loop of the hold has to notice it. In the second, both requests are waiting when the first slice ends, so the order of the decision matters. I put the second case on the quiet ClockHost, where no key would arrive to end a wrongly chosen hold. Asserting on boundary_action directly would be simpler, but it would not show that the timed wait follows it.

For the first case, a local host derived from TestHost requests the pause in the second sleep and the stop in the fourth. With a wait of 1.0 s, the sleeps should be 9, 9, 10, 10, followed by ProgramThreadParked. The two tens are the pause sleeps, and the absence of a fifth entry shows that the stop is served as soon as its sleep ends. For the second case, request_pause and then request_stop come before the same 1.0 s wait, and clock_ms should be 9. One pause sleep before parking would make it 19.

No production code needs to change, since both expectations follow from the documented rules. Each test installs its own host, so it puts layer.host back before that host goes out of scope. One limitation remains: if the hold ever ignored the stop, these tests would probably hang instead of failing on an expectation, because nothing in them presses a key.

@@ -89,6 +89,21 @@
   platform::install_host(&layer.host);
 }
 
+// A stop that comes while a pause holds the wait is served as soon as that pause sleep ends.
+TEST_F(TimedWait, StopDuringAPauseEndsTheProgramThread) {
+  struct StoppingHost : testing_support::TestHost {
+    void sleep_ms(int64_t milliseconds) override {
+      TestHost::sleep_ms(milliseconds);
+      if (sleeps.size() == 2) platform::request_pause();
+      if (sleeps.size() == 4) platform::request_stop();  // in the second pause sleep of 10 ms
+    }
+  } host;
+  platform::install_host(&host);
+  EXPECT_THROW(platform::delay_seconds(1.0), ProgramThreadParked);
+  EXPECT_EQ(host.sleeps, (std::vector<int64_t>{9, 9, 10, 10}));
+  platform::install_host(&layer.host);
+}
+
 TEST_F(TimedWait, StopRequestEndsTheProgramThreadAfterTheSlice) {
   platform::request_stop();
   EXPECT_THROW(platform::delay_seconds(1.0), ProgramThreadParked);
@@ -144,4 +159,15 @@
   platform::install_host(&layer.host);
 }
 
+// With a pause and a stop both requested before the wait, the stop wins: no pause sleep is taken.
+TEST_F(TimedWait, QuietHostServesAStopRatherThanAPause) {
+  ClockHost quiet(true);
+  platform::install_host(&quiet);
+  platform::request_pause();
+  platform::request_stop();
+  EXPECT_THROW(platform::delay_seconds(1.0), ProgramThreadParked);
+  EXPECT_EQ(quiet.clock_ms, 9);
+  platform::install_host(&layer.host);
+}
+
 }  // namespace
